The demo floor always gets the same three tables in hall 1: 1, 5 and 7. A fuller hall cannot be shown or measured without changing the source. Let whoever writes the demo data ask for more through the environment variable DEMO_TABLES. A whole number N from 1 to 40 gives hall 1 tables 1 to N, and tables 1, 5 and 7 are always there as well. With the variable unset or empty, the floor stays as it is today. Any other value should make WriteDemoFloor fail before it writes anything, with a message on stderr saying what is accepted.

The set of tables is fixed in one place: WriteDemoFloor opens the tables register and loops over the literal list {1, 5, 7}, filling a TableRecord for hall 1 each time. Nothing outside the function influences that list. A hall with three tables is enough for a scripted walk, but it says little about how the floor looks or performs when a restaurant is busy, and the only way to get a larger one is to change that literal and rebuild.

The choice has to reach the function somehow. WriteDemoFloor takes no arguments, and it is called that way by the tool that makes the demo menu and by the interactive benchmark. A parameter would mean changing its declaration, and each program would then need its own way of asking for a number. An environment variable leaves the signature alone and works the same for both programs. The <cstdlib> header, which declares std::getenv and std::strtol, is already included.

Tables 1, 5 and 7 must stay whatever is asked for. The demo's own open order is on table 5, and the integration seed stores orders on tables 7 and 1. So I treat the number as a range added to the fixed three, not as a replacement for them. The list starts as 1, 5, 7, and then each number from 1 to N that is not yet in it is appended. The three known tables are therefore still saved first and in the same order, which keeps the default run identical to the present one.

With DEMO_TABLES unset, the present loop visits 1, 5, 7, and the new one does too, because the requested count is 0 and the appending loop does not run. With DEMO_TABLES=8 the present code ignores the variable and still saves 1, 5, 7, while the new code saves 1, 5, 7, 2, 3, 4, 6, 8. A small value such as 3 gives 1, 5, 7, 2, 3, which is five tables. That is why the variable has to be described as "tables 1 to N as well" and not as a total.

Bad values deserve a clear refusal. If "2o" were quietly read as 2, or "abc" as nothing, someone could measure a hall that is not the one they asked for. I accept the text only when std::strtol consumes it to the end and the result lies between 1 and 40. The text "abc" leaves the end pointer at the first letter, so it is refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test catches both. An empty value counts as unset, since that is how a shell script often switches a variable off.

The check belongs at the very start of WriteDemoFloor, before the general settings are touched. A refusal then leaves the data folder as it was, instead of half written. The function already reports failure by returning false, and its callers act on that: the benchmark aborts. An abort alone would be puzzling, so a line on stderr names the variable, the accepted range and the text that was given.

The upper limit of 40 is a judgement. It is large enough for a full hall and small enough that a mistyped figure does not flood the register. Whether the hall plan shows forty tables comfortably is something I still have to check on the screen, and the constant is easy to lower if it does not. Another limit to keep in mind is that the loop only saves tables. Writing a smaller floor into a folder that already holds a larger one probably leaves the extra tables there, so a fresh folder is the right way to shrink the hall.

A test should first pin the default: with the variable unset, hall 1 holds exactly tables 1, 5 and 7. With 8 it should hold 1 to 8, each once, which guards against a number of the range being left out. The values 0, 41 and "2o" should make the function return false with the data folder untouched, and 40 should succeed. Tests that set the variable must clear it afterwards, because it would otherwise enlarge the floor of any later test in the same process.

@@ -1,10 +1,14 @@
 // The demo restaurant's floor: waiters with PINs, table 5 of hall 1 and its
-// open order #0012 (a soup, not yet sent to the kitchen).
+// open order #0012 (a soup, not yet sent to the kitchen). Hall 1 has the
+// tables 1, 5 and 7; DEMO_TABLES=N in the environment adds the others of
+// 1 to N, for a fuller hall.
 #include "demo/demo_floor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hostapi/mazovia.h"
 #include "module/orders/rachunki.h"
@@ -17,8 +21,42 @@
 
 namespace demo {
 
+namespace {
+
+// The highest table number DEMO_TABLES may ask for.
+constexpr int kMaxDemoTables = 40;
+
+// The N of DEMO_TABLES: 0 when it is unset or empty, -1 (said on stderr)
+// when it is not a whole number from 1 to kMaxDemoTables.
+int RequestedTables() {
+  const char* text = std::getenv("DEMO_TABLES");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxDemoTables) {
+    std::fprintf(stderr, "DEMO_TABLES must be a whole number from 1 to %d, not \"%s\"\n", kMaxDemoTables, text);
+    return -1;
+  }
+  return static_cast<int>(count);
+}
+
+// The tables of hall 1: those the demo's orders stand on, then the others
+// of 1 to `requested`.
+std::vector<int> DemoTableNumbers(int requested) {
+  std::vector<int> numbers = {1, 5, 7};
+  for (int t = 1; t <= requested; ++t) {
+    if (std::find(numbers.begin(), numbers.end(), t) == numbers.end()) numbers.push_back(t);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 bool WriteDemoFloor() {
   using namespace mesora;
+  // A wrong DEMO_TABLES is refused before anything is written.
+  const int requestedTables = RequestedTables();
+  if (requestedTables < 0) return false;
   // Waiters log in by PIN: the first of the general values; the kitchen's
   // messages are shown (the eighth); the others as they are.
   {
@@ -54,7 +92,7 @@
   }
   CStoliki tables;
   if (tables.Open(1) != 1) return false;
-  for (int t : {1, 5, 7}) {
+  for (int t : DemoTableNumbers(requestedTables)) {
     TableRecord r{};
     r.hall = 1;
     r.table = static_cast<int16_t>(t);
